When a scoreboard row lacks some of its gold star objects, the reveal still plays chimes for them and stays active after the last real star. Chimes should accompany only stars that exist, rising evenly, and the reveal should end with the last one.

SetStarsWithEffect takes invokeMaxStarIndex straight from Level::GetStarCount and never compares it with the stars list. StarEffect then plays Sounds::Star before it checks whether stars[index] exists, and it raises starsPitch on every call. A short list or an empty slot is therefore tolerated without a crash, but the player hears a chime with no star. isEffectActive also stays true until the full count has been worked through, even if no star is left to show.

I want to settle the end of the reveal where it starts. Stepping invokeMaxStarIndex down past missing slots handles a short list and empty slots at the end in the same way. If the index falls below zero, there is nothing to reveal, so the method returns before it sets isEffectActive or schedules StarEffect. Capping the index at stars.size() alone would be simpler, but it would still leave a silent wait on empty slots at the end. A gap in the middle needs StarEffect itself, so the chime and the pitch step belong inside the existing check for the object. That check also covers a star that disappears during the reveal.

Take a five-star result with three stars in the list. Today invokeMaxStarIndex is 4, and five chimes play at pitches 1.0 to 1.4, the last two without a star. With the new lines the index drops to 2, three chimes play at 1.0, 1.1 and 1.2, and the reveal stops with the third star. For a three-star result whose middle slot is empty, today's chimes are 1.0, 1.1 and 1.2. Afterwards they are 1.0 and 1.1, with one silent interval between them.

I keep that silent interval so that later stars appear at their usual time. A row with all its stars keeps its chimes, pitches and end index. Tests should pin down the short list, the gap in the middle and the empty list, where isEffectActive must be false right after the call. Code that waits on isEffectActive probably treats that as a finished reveal, but this still has to be checked.

@@ -111,22 +111,32 @@
 
 void StarPanel::SetStarsWithEffect(int par, int shots) {
   StopEffect();
-  isEffectActive = true;
   ShowFirst(stars, 0);
   starsPitch = 1.0f;
   invokeStarIndex = 0;
   // An index, not a count: 3 stars give 2, so StarEffect runs for 0, 1 and 2.
   invokeMaxStarIndex = Level::GetStarCount(par, shots) - 1;
+  // Missing stars at the end are left out, so the reveal ends with the last star there is; with
+  // none at all it does not start.
+  const auto exists = [this](int i) {
+    const auto slot = static_cast<size_t>(i);
+    return slot < stars.size() && stars[slot];
+  };
+  while (invokeMaxStarIndex >= 0 && !exists(invokeMaxStarIndex)) --invokeMaxStarIndex;
+  if (invokeMaxStarIndex < 0) return;
+  isEffectActive = true;
   InvokeRepeating("StarEffect", FIRST_STAR_DELAY, STAR_INTERVAL);
 }
 
 void StarPanel::StarEffect() {
-  // Played before the pitch is raised, so the first star sounds at 1.0 and each later one
-  // PITCH_STEP higher.
-  AudioBox::Play(Sounds::Star, 1.0f, starsPitch);
   const auto index = static_cast<size_t>(invokeStarIndex);
+  // An empty slot passes in silence and leaves the pitch alone, but still takes its interval.
   if (index < stars.size() && stars[index]) {
     platform::GameObject& go = *stars[index];
+    // Played before the pitch is raised, so the first star sounds at 1.0 and each later one
+    // PITCH_STEP higher.
+    AudioBox::Play(Sounds::Star, 1.0f, starsPitch);
+    starsPitch += PITCH_STEP;
     // Switched on before Spin, since the star has to be active for its Update to turn it.
     go.SetActive(true);
     if (Star* star = go.GetComponent<Star>()) star->Spin();
@@ -137,7 +147,6 @@
   // The reveal counts as over when the last star appears, while that star is still spinning and
   // its sparks are flying.
   if (invokeStarIndex > invokeMaxStarIndex) StopEffect();
-  starsPitch += PITCH_STEP;
 }
 
 void StarPanel::ClearStars() {
